The MJPEG worker tests spell out the same set-up several times. Four tests play the camera's answer to the start-live command by hand, each with its own copy of the steps: cut off the real answer, start, wait for message 259, build the answer and deliver it. One copy also waits for the camera's live view to run, the others do not. The two functions that make JPEG test frames also each encode an image in their own way, and one ignores a failed save. Please state each of these steps once, so that the tests show what differs between them. What the tests check must stay the same.

Four tests need the worker to get a start-live answer that the simulated camera would not give: a closed port, a failed answer that still names a URL, an oversize source, and a frame with a huge claimed size. Each disconnects `clResponseConnection`, calls `startLive`, waits for message 259, builds a `ZK_CMD` with `CMD_START_LIVE` and a URL, inserts `ZkKey::ERROR`, and passes it to `answerWorker`. Only the URL and the error code differ, yet they sit in the middle of six or more lines of identical steps.

The cost is not just length. The order of the steps matters: if the disconnect is forgotten or comes after the start, the real answer can reach the worker as well, and the test then runs against two answers. A fifth test of this sort would be written by copying one of the four, and nothing in the copy explains why the disconnect comes first.

The copies have also drifted. `refusedStartLive_stillFetchesItsUrl` waits until `viewFinderRunning()` holds before it answers, because it fetches real frames from the simulator afterwards. The other three answer as soon as message 259 is in the log. That is enough for them, since their URLs do not lead to the simulator's frame resource, but a reader has to work out whether the difference is intended.

I put the whole sequence into one member, `startLiveFrom`, which takes the URL and an error code that defaults to 0. It has to be a member of the test class because it needs the connection, the simulator and the worker. It builds on the existing `startLive` and `answerWorker`, so the way calls cross into the worker's thread does not change.

The helper waits for the view finder in every case. Making that wait optional would need another parameter and would preserve the very difference I want to remove. The wait is harmless for the other three tests: they let the same start-live command reach the same simulator without any fault set for it, so the live view comes up there just as it does in the refused case. The limit of 5000 ms equals the default of `QTRY_VERIFY`, which does this wait today, and `waitFor` keeps processing Qt events on the application's thread.

The helper returns a bool, and each test wraps the call in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside, but that macro only returns from the function it stands in, so the test would carry on after a failed start and fail again somewhere less helpful. `openSession` in the shared test support already returns a bool in the same way. The price is that a failure names the helper call and not which of its two waits ran out; both mean that the camera did not start its live view, so I accept that.

For the refused case, the present lines build an answer with the URL `http://<simulator>/mjpeg/amba.jpg` and error -4 after both waits. With the new lines, `startLiveFrom(strUrl, -4)` performs the same two waits and delivers the same record, so the first event is still `error:-4` and the frames still come from the simulator. For the oversize case, the default error code gives the same 0 that the test inserts by hand today.

One order does change. `otherNetworkError_endsStreamAtOnce` asks for a closed port after message 259 has arrived; now the port has to be known before the start, because the URL is an argument. The port therefore stays unused a little longer before the worker tries it. The chance that another process starts listening on it in that time exists today as well and grows only slightly. The check that the port is above 0 stays, and it now fails before any live start is made.

The second repetition is in the JPEG builders. `jpegClaiming` and `twoColourJpeg` both open a `QBuffer` over a `QByteArray` and save the image as "JPG". The first returns an empty array when the save fails, while the second ignores the result and returns whatever was written. A small `encodeJpeg` does this once and returns an empty array on failure for both.

The quality has to stay as it is for each caller. `twoColourJpeg` passes 90, and `jpegClaiming` passes nothing, which means Qt's default of -1. So `encodeJpeg` takes the quality with a default of -1, and both builders produce the same bytes as before. The separate failure check in `jpegClaiming` can go: with an empty array, `i + 9 < clJpeg.size()` is false for `i` equal to 2, the loop never runs, and the function still ends in `return QByteArray()`.

While I am in `jpegClaiming`, its marker walk has the same trouble on a smaller scale. The cast to `uchar` is written out four times, and the split of a number into a high and a low byte twice. Two local lambdas, one to read a byte and one to write a 16-bit value, leave the walk saying what it does: find the frame header, put the height at offset 5 and the width at offset 7. They stay local because this function is the one that handles marker segments.

Worked through for a claimed 20000 x 20000, which is 0x4E20 per side, the present lines store 0x4E and 0x20 at `i + 5` and `i + 6`, and again at `i + 7` and `i + 8`. `putUint16(i + 5, iHeight)` and `putUint16(i + 7, iWidth)` write the same four bytes. For a segment with length bytes 0x00 and 0x10 at position 2, both versions advance `i` by 2 + 16 to 20. The cast matters here, since a plain `char` may be signed and a length byte of 0x80 or more would then come out negative.

I leave the lifetimes alone. In the oversize and huge-size tests the stand-in server is a local object declared before the start and lives to the end of the test, so the worker can still reach it after the helper returns. The helper holds nothing itself: the answer is copied into the queued call made by `answerWorker`.

No new test case is needed, because these are the tests. What pins the refactoring down is that the existing checks stand as they are: the single error after the closed port, the `error:-4` followed by images, the single request in the oversize case, and three null images for the huge claimed size. `hugeClaimedSize_givesNullImages` also checks that a frame claiming 16 x 16 decodes, which would show a mistake in the rewritten marker walk.

@@ -119,28 +119,39 @@
     ClLoopbackServer clServer;
 };
 
-// A small, valid JPEG whose frame header (SOF) claims iWidth x iHeight pixels.
-QByteArray jpegClaiming(int iWidth, int iHeight)
-{
-    QImage clImage(16, 16, QImage::Format_RGB32);
-    clImage.fill(Qt::darkCyan);
+// The image as a JPEG file's bytes, empty when it cannot be encoded; quality -1 is Qt's default.
+QByteArray encodeJpeg(const QImage& clImage, int iQuality = -1)
+{
     QByteArray clJpeg;
     QBuffer clBuffer(&clJpeg);
     clBuffer.open(QIODevice::WriteOnly);
-    if (!clImage.save(&clBuffer, "JPG"))
+    if (!clImage.save(&clBuffer, "JPG", iQuality))
         return QByteArray();
+    return clJpeg;
+}
+
+// A small, valid JPEG whose frame header (SOF) claims iWidth x iHeight pixels.
+QByteArray jpegClaiming(int iWidth, int iHeight)
+{
+    QImage clImage(16, 16, QImage::Format_RGB32);
+    clImage.fill(Qt::darkCyan);
+    QByteArray clJpeg = encodeJpeg(clImage);
+    const auto byteAt = [&clJpeg](int iAt) { return static_cast<uchar>(clJpeg.at(iAt)); };
+    // JPEG numbers have their high byte first.
+    const auto putUint16 = [&clJpeg](int iAt, int iValue) {
+        clJpeg[iAt] = char(iValue >> 8);
+        clJpeg[iAt + 1] = char(iValue & 0xFF);
+    };
     // Walk the marker segments after SOI up to the frame header: FF Cn, length, precision, height, width.
     int i = 2;
-    while (i + 9 < clJpeg.size() && static_cast<uchar>(clJpeg.at(i)) == 0xFF) {
-        const uchar cMarker = static_cast<uchar>(clJpeg.at(i + 1));
+    while (i + 9 < clJpeg.size() && byteAt(i) == 0xFF) {
+        const uchar cMarker = byteAt(i + 1);
         if (cMarker >= 0xC0 && cMarker <= 0xC2) {
-            clJpeg[i + 5] = char(iHeight >> 8);
-            clJpeg[i + 6] = char(iHeight & 0xFF);
-            clJpeg[i + 7] = char(iWidth >> 8);
-            clJpeg[i + 8] = char(iWidth & 0xFF);
+            putUint16(i + 5, iHeight);
+            putUint16(i + 7, iWidth);
             return clJpeg;
         }
-        i += 2 + ((static_cast<uchar>(clJpeg.at(i + 2)) << 8) | static_cast<uchar>(clJpeg.at(i + 3)));
+        i += 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
     }
     return QByteArray();
 }
@@ -151,11 +162,7 @@
     QImage clImage(clSize, QImage::Format_RGB32);
     clImage.fill(clRight);
     QPainter(&clImage).fillRect(QRect(0, 0, clSize.width() / 2, clSize.height()), clLeft);
-    QByteArray clJpeg;
-    QBuffer clBuffer(&clJpeg);
-    clBuffer.open(QIODevice::WriteOnly);
-    clImage.save(&clBuffer, "JPG", 90);
-    return clJpeg;
+    return encodeJpeg(clImage, 90);
 }
 
 bool showsTwoColours(const QImage& clImage, QColor clLeft = Qt::red, QColor clRight = Qt::blue)
@@ -205,6 +212,10 @@
     void startLive();
     // Feeds the worker an answer as the queue would, in the worker's thread.
     void answerWorker(const ZK_CMD& clAnswer);
+    // Starts the worker as usual, but answers its start-live command in the camera's place, with
+    // this frame URL and error code, once the camera's own live view runs. False when the live view
+    // does not come up; the worker gets no answer then.
+    bool startLiveFrom(const QString& strUrl, int iError = 0);
     int count(const QString& strEvent) const { return clEvents.count(strEvent); }
     QStringList errors() const;
 
@@ -273,6 +284,23 @@
         pclWorker, [this, clAnswer] { pclWorker->slotCgiResponse(clAnswer); }, Qt::QueuedConnection);
 }
 
+bool TestMJpegWorker::startLiveFrom(const QString& strUrl, int iError)
+{
+    // Before the start, so the camera's real answer never reaches the worker beside this one.
+    disconnect(clResponseConnection);
+    startLive();
+    if (!pclSim->waitForMessage(259))
+        return false;
+    // The message may be in the log before the camera has acted on it.
+    if (!pclSim->waitFor([this] { return pclSim->viewFinderRunning(); }, 5000))
+        return false;
+
+    ZK_CMD clAnswer = command(CMD_START_LIVE, strUrl);
+    clAnswer.insert(ZkKey::ERROR, iError);
+    answerWorker(clAnswer);
+    return true;
+}
+
 QStringList TestMJpegWorker::errors() const
 {
     QStringList clErrors;
@@ -383,15 +411,9 @@
 
 void TestMJpegWorker::otherNetworkError_endsStreamAtOnce()
 {
-    disconnect(clResponseConnection);
-    startLive();
-    QVERIFY(pclSim->waitForMessage(259));
     const int iPort = ClLoopbackServer::closedPort();
     QVERIFY(iPort > 0);
-    ZK_CMD clAnswer
-        = command(CMD_START_LIVE, QStringLiteral("http://127.0.0.1:%1/mjpeg/amba.jpg").arg(iPort));
-    clAnswer.insert(ZkKey::ERROR, 0);
-    answerWorker(clAnswer);
+    QVERIFY(startLiveFrom(QStringLiteral("http://127.0.0.1:%1/mjpeg/amba.jpg").arg(iPort)));
     QTRY_COMPARE(errors().size(), 1);
     QTest::qWait(800);
     QCOMPARE(clEvents, errors());
@@ -454,16 +476,10 @@
 
 void TestMJpegWorker::refusedStartLive_stillFetchesItsUrl()
 {
-    // The worker's own start-live goes to the camera, whose live view then runs; the answer the
-    // worker gets says it failed but still names the frame URL.
-    disconnect(clResponseConnection);
-    startLive();
-    QVERIFY(pclSim->waitForMessage(259));
-    QTRY_VERIFY(pclSim->viewFinderRunning());
-    ZK_CMD clAnswer
-        = command(CMD_START_LIVE, QStringLiteral("http://%1/mjpeg/amba.jpg").arg(address(*pclSim)));
-    clAnswer.insert(ZkKey::ERROR, -4);
-    answerWorker(clAnswer);
+    // The camera's live view runs and serves frames, but the answer the worker gets says that the
+    // start failed, while it still names the frame URL.
+    const QString strUrl = QStringLiteral("http://%1/mjpeg/amba.jpg").arg(address(*pclSim));
+    QVERIFY(startLiveFrom(strUrl, -4));
     QTRY_VERIFY_WITH_TIMEOUT(clImages.size() >= 2, 10000);
     QCOMPARE(clEvents.first(), QStringLiteral("error:-4"));
     QCOMPARE(errors().size(), 1);
@@ -492,12 +508,7 @@
     QFETCH(QString, strPath);
     OversizeServer clServer;
     // The worker starts as usual; its answer names the oversize source.
-    disconnect(clResponseConnection);
-    startLive();
-    QVERIFY(pclSim->waitForMessage(259));
-    ZK_CMD clAnswer = command(CMD_START_LIVE, clServer.url(strPath.toLatin1().constData()));
-    clAnswer.insert(ZkKey::ERROR, 0);
-    answerWorker(clAnswer);
+    QVERIFY(startLiveFrom(clServer.url(strPath.toLatin1().constData())));
     QTRY_COMPARE_WITH_TIMEOUT(errors().size(), 1, 20000);
     QVERIFY2(errors().first().contains(QLatin1String("16 MiB")), qPrintable(errors().first()));
     QCOMPARE(clImages.size(), 0);
@@ -518,12 +529,7 @@
     QVERIFY(!clHuge.isEmpty());
     FixedFrameServer clServer(clHuge);
 
-    disconnect(clResponseConnection);
-    startLive();
-    QVERIFY(pclSim->waitForMessage(259));
-    ZK_CMD clAnswer = command(CMD_START_LIVE, clServer.url());
-    clAnswer.insert(ZkKey::ERROR, 0);
-    answerWorker(clAnswer);
+    QVERIFY(startLiveFrom(clServer.url()));
     QTRY_VERIFY_WITH_TIMEOUT(clEvents.size() >= 3, 10000);
     QCOMPARE(clEvents.mid(0, 3), QStringList({ "null image", "null image", "null image" }));
     QVERIFY(errors().isEmpty());
